The Windows signature tests check files by their path. The program can also verify an image whose bytes were put into a memory file while they were being received, and these tests do not cover that at all. A fault there could accept or refuse a download wrongly while the table still passes. Please have the fixture's files judged that way too, with the same expected verdicts, leaving out those whose expected verdict is IoError. The anchor and publisher cases should be covered as well. For the valid file, also confirm that the piece size does not matter and that the accepted program holds the bytes that were received.

The header declares two entries for the signature check. `VerifyCodeSignature` takes a path, while `VerifyProgramImage` takes an unsealed `SealedProgram` that was filled while the file was received. The anchor test calls `VerifyCodeSignature(kFolder + "valid", c.publisher, c.anchors)` and nothing else, and the per-file table likewise judges a single `check` per file. On Windows, therefore, the second entry has no cases here, although it is probably the one that a real download goes through.

The header describes `VerifyProgramImage` as the same checks for bytes that are already in a memory file. That gives me a firm expectation without inventing any verdict: a readable file from the fixture has to get the same status from both entries. The fixture's list therefore serves both, and I don't need a second list or new words in it.

I add two small helpers next to `kFolder`. `FileBytes` reads a file of the fixture in binary mode, and `VerifyAsImage` creates an image, appends the bytes in pieces and passes the image on with `std::move`, because `SealedProgram` is move-only. `SealedProgram::CopyFrom` could fill the image in one call, but it needs an open descriptor and copies a finished file. Using `Append` is closer to what a reception does, and it keeps descriptor handling out of the test. The move needs `<utility>`, so I include it.

The anchor test already reads `ca.pem` with the `istreambuf_iterator` idiom, including the comment about the extra parentheses. Repeating that for each signed file would be clumsy, so the idiom and its comment move into `FileBytes`, and `pem` becomes `FileBytes("ca.pem")`. The path and the binary mode are the same as before, so the row that passes the anchors as PEM text gets the same text.

The `IoError` verdict needs separate treatment. According to the header it stands for a file that is missing, unreadable or too large, or for a failure to get a memory file. The first three leave no usable bytes for an image, and reading a missing file into a string would just give an empty image, which is a different input. I skip the image check when the expected status is `IoError`, and I do so before reading, so an oversized file is not loaded into the test's memory. The skip comes after the existing expectations and before the image check, so those expectations still run for such a file.

Suppose a file is listed with `BadSignature`. Under the present lines, one `check` is compared with that status and its `program` must not be sealed. If `VerifyProgramImage` wrongly returned `Ok` for the same bytes, nothing here would notice. Under the new lines the bytes are also verified as an image, `received.status` is compared with `BadSignature`, and `received.ok()` has to agree with `received.program.IsSealed()`. The wrong `Ok` then fails the status comparison, and the message says that it concerns the image.

The piece size deserves a case of its own, because a network delivers bytes in arbitrary portions. If the valid file were 10000 bytes long, a `kPieceSize` of 4096 would give pieces of 4096, 4096 and 1808 bytes. With 7 bytes there would be 1428 full pieces and a last one of 4 bytes, and with `valid.size()` a single piece. `substr` shortens the last piece by itself, so the loop needs no extra arithmetic. Seven bytes is also shorter than the 28-byte end marker, so the marker always arrives in more than one piece.

That same test looks at what comes out. An `Ok` verdict hands over a program to be started, so its bytes should be the ones that were received. The header calls it the sealed content, and the signature trailer is probably cut off, but I don't want the test to depend on that detail. I therefore require a size above zero and at most the size of the file, read that many bytes with `ReadAt`, and compare them with the start of the file. This holds whether or not the trailer is kept, and it still catches lost, repeated or reordered pieces.

A failure while filling the image must not look like a verdict. If `Create` or `Append` returns false, `VerifyAsImage` records a test failure with the error text and returns a default `SignatureCheck`, whose status is `IoError`. The caller's comparison then probably fails as well, but the first message names the real cause. The limit passed to `Append` is `kMaxSignedFileBytes`, the program's own limit, so the test introduces no second number for it.

In the anchor test every row gets the image check too, against the same bytes of `valid`, so missing anchors or a publisher in the wrong case have to be refused for a received image as well. The existing comparisons by path stay in place in both tests. I also add a sentence to the comment at the top, so that a reader knows the table covers both entries and that `IoError` is the exception.

@@ -2,6 +2,8 @@
 // throw-away PKI each run, signed with the project's signing tool and stock OpenSSL), each
 // checked here with its expected verdict. The Linux table makes more of its cases in
 // process with OpenSSL, which the Windows build does not have.
+// A file is checked by its path and, unless its verdict is IoError, also as an image filled
+// piece by piece, the way a download arrives.
 #include "platform/code_signature.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,34 @@
 const char kPublisher[] = "Pellanor Installer";
 // Relative, so the test has to run in the folder that holds the fixture's output.
 const std::string kFolder = "signed/";
+// How much of a file is added to an image at a time, where the size does not matter.
+const size_t kPieceSize = 4096;
+
+// Everything a file of the fixture holds; empty when it cannot be opened.
+std::string FileBytes(const std::string& name) {
+  std::ifstream in(kFolder + name, std::ios::binary);
+  // The extra parentheses round the first iterator keep this from being parsed as a function
+  // declaration.
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes;
+}
+
+// Verifies bytes that were put into an unsealed image in pieces of pieceSize (above 0).
+SignatureCheck VerifyAsImage(const std::string& bytes, size_t pieceSize,
+                             const std::string& publisher, const TrustAnchors& anchors) {
+  SealedProgram image;
+  std::string error;
+  bool filled = image.Create(&error);
+  for (size_t at = 0; filled && at < bytes.size(); at += pieceSize) {
+    const std::string piece = bytes.substr(at, pieceSize);
+    filled = image.Append(piece.data(), piece.size(), kMaxSignedFileBytes, &error);
+  }
+  if (!filled) {
+    ADD_FAILURE() << "image not filled: " << error;
+    return SignatureCheck();
+  }
+  return VerifyProgramImage(std::move(image), publisher, anchors);
+}
 
 TEST(WindowsCodeSignature, EachFileGetsItsVerdict) {
   std::ifstream cases(kFolder + "cases.txt");
@@ -57,6 +88,12 @@
     // A sealed program comes with an Ok verdict and with no other, so a refused file leaves
     // nothing that could be started.
     EXPECT_EQ(check.ok(), check.program.IsSealed()) << file;
+    // A file that is missing, unreadable or too large has no bytes to fill an image with.
+    if (it->second == SignatureStatus::IoError) continue;
+    SignatureCheck received = VerifyAsImage(FileBytes(file), kPieceSize, kPublisher, anchors);
+    EXPECT_EQ(SignatureStatusText(it->second), std::string(SignatureStatusText(received.status)))
+        << file << " as an image: " << received.detail;
+    EXPECT_EQ(received.ok(), received.program.IsSealed()) << file << " as an image";
   }
   // An empty or cut list would otherwise pass, since the loop would have little or nothing to
   // check.
@@ -70,10 +107,8 @@
     const char* publisher;
     SignatureStatus status;
   };
-  std::ifstream in(kFolder + "ca.pem", std::ios::binary);
-  // The extra parentheses round the first iterator keep this from being parsed as a function
-  // declaration.
-  std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string pem = FileBytes("ca.pem");
+  const std::string valid = FileBytes("valid");
   // Each row checks the same correctly signed file, so only the anchors or the publisher can
   // change the verdict. Absent, missing or unreadable anchors all end in UnknownCA, with no
   // fallback to other roots, and the publisher name is matched with its case.
@@ -88,6 +123,29 @@
     SignatureCheck check = VerifyCodeSignature(kFolder + "valid", c.publisher, c.anchors);
     EXPECT_EQ(SignatureStatusText(c.status), std::string(SignatureStatusText(check.status)))
         << c.what << ": " << check.detail;
+    SignatureCheck received = VerifyAsImage(valid, kPieceSize, c.publisher, c.anchors);
+    EXPECT_EQ(SignatureStatusText(c.status), std::string(SignatureStatusText(received.status)))
+        << c.what << ", as an image: " << received.detail;
+  }
+}
+
+TEST(WindowsCodeSignature, AcceptedImageHoldsTheReceivedBytes) {
+  const std::string valid = FileBytes("valid");
+  ASSERT_FALSE(valid.empty()) << "no signed files: the fixture did not run";
+  TrustAnchors anchors;
+  anchors.pemFile = kFolder + "ca.pem";
+  // The smallest size splits the marker at the end of the file, the last one takes the file whole.
+  for (size_t pieceSize : {size_t(7), kPieceSize, valid.size()}) {
+    SignatureCheck check = VerifyAsImage(valid, pieceSize, kPublisher, anchors);
+    ASSERT_TRUE(check.ok()) << "pieces of " << pieceSize << ": " << check.detail;
+    // Compared with the start of the file only, so it does not matter whether the trailer is kept.
+    const size_t size = check.program.Size();
+    ASSERT_GT(size, size_t(0)) << "pieces of " << pieceSize;
+    ASSERT_LE(size, valid.size()) << "pieces of " << pieceSize;
+    std::string program(size, '\0');
+    std::string error;
+    ASSERT_TRUE(check.program.ReadAt(&program[0], size, 0, &error)) << error;
+    EXPECT_EQ(valid.compare(0, size, program), 0) << "pieces of " << pieceSize;
   }
 }
 
